Sign-up and password reset each assemble the address of their mailed link by hand, and the warning about a base address ending in "/" stands beside only one of the two. Sign-up also passes the returned user through an extra variable. Give that joining rule a single home and make both actions shorter to read, with the same addresses and results as today, so that the two links cannot drift apart.

emailSignUp and resetPassword both need an address under the release site for the link in the mail. Each builds it with its own concatenation: releaseSite_ + "/email-confirmation" in the first, releaseSite_ + "/reset-password" in the second. The caveat that this is plain joining, so a base ending in "/" gives a double slash, is written only in emailSignUp, although it applies equally to resetPassword. Someone who changes the rule in one method can easily miss the other, and then the two kinds of mail would lead to differently formed addresses.

I put the joining into a small function in an unnamed namespace, mailedLinkTarget, which takes the base address and the page path and carries the comment about the slash. A private member function would read slightly shorter, but it would have to be declared in the class, and nothing outside this source file needs it. The page paths stay in the methods that use them, because each path says which action it belongs to. I also considered stripping a trailing "/" inside the function, but that would change the address sent for such a base. The environment already promises a release site address without a trailing slash, so I keep the behaviour and the warning as they are.

With the joining moved out, the rest of emailSignUp can be simplified too. SignUpOptions is default-constructed and then filled by two assignments, yet both values are known at once. A const object with designated initializers says the same thing in one statement, and the members are still set in the order data, then emailRedirectTo. After the call, response.user is copied into a local that is returned immediately; co_return response.user gives the caller the same optional, including an empty one. In resetPassword I keep the named redirect local, so the co_await line does not change.

For a base of "SITE", the present lines give "SITE/email-confirmation" for sign-up and "SITE/reset-password" for the reset, and the new lines give the same two strings. For a base of "SITE/", both versions give "SITE//email-confirmation" and "SITE//reset-password". An empty metadata object still goes into options.data as an empty object. If signUp answers without a user, the caller receives an empty optional before and after. An exception from either awaited call still passes through, since neither method catches anything.

No caller has to change: the sign-up view model awaits emailSignUp with the same three arguments, and both signatures stay as they are. A test worth having would construct the repository with a known base, call both methods, and compare the redirect address in each outgoing request with the base plus its page path. It should also check that the metadata arrives unchanged and that a sign-up answer without a user yields an empty optional. Those checks should hold for the present code as well, which is what I want from a change that only restructures.

@@ -13,6 +13,17 @@
 #include "core/error.h"
 
 namespace vantorel::authentication {
+
+namespace {
+
+// Where a mailed link leads: `page` (with its leading "/") under the release site.
+// Plain joining: a base address ending in "/" would give a double slash.
+QString mailedLinkTarget(const QString& releaseSite, const QString& page)
+{
+    return releaseSite + page;
+}
+
+} // namespace
 
 // Only references to the client and its AuthClient are kept, so both must outlive the repository.
 AuthenticationRepository::AuthenticationRepository(backend::BackendClient& client, QString releaseSite)
@@ -31,18 +42,17 @@
 QCoro::Task<std::optional<backend::User>> AuthenticationRepository::emailSignUp(QString email, Secret password,
                                                                                QJsonObject metadata)
 {
-    backend::SignUpOptions options;
-    options.data = std::move(metadata);
-    // Plain joining: a base address ending in "/" would give a double slash.
-    options.emailRedirectTo = releaseSite_ + QStringLiteral("/email-confirmation");
+    const backend::SignUpOptions options{
+        .data = std::move(metadata),
+        .emailRedirectTo = mailedLinkTarget(releaseSite_, QStringLiteral("/email-confirmation")),
+    };
     const backend::AuthResponse response = co_await auth_.signUp(std::move(email), std::move(password), options);
-    std::optional<backend::User> user = response.user;
-    co_return user;
+    co_return response.user;
 }
 
 QCoro::Task<> AuthenticationRepository::resetPassword(QString email)
 {
-    const QString redirect = releaseSite_ + QStringLiteral("/reset-password");
+    const QString redirect = mailedLinkTarget(releaseSite_, QStringLiteral("/reset-password"));
     co_await auth_.resetPasswordForEmail(std::move(email), redirect);
 }
 
